The background view copes badly with some fade masks. A mask with two stops at one position should give a hard edge, but today it shows a ramp, and with a clear top the tiles above the edge freeze on screen. Fully clear bands in the middle or at the bottom of a mask are still repainted on every frame. drawTiles() also decides which tiles the mask hides from the widget's height, not from the size it is given. Hard edges should appear where the mask puts them, fully clear rows should cost no repaints, and masks with only a clear top should look as they do now.

The fade mask is interpreted in two places that have to agree. maskedBrush() turns the stops into a QLinearGradient, which decides what is painted. visibleBand() searches the same stops for the first visible one, and its result decides what timerEvent() repaints and which tiles drawTiles() skips. For a simple fade-in from the top the two readings match, but for other masks they drift apart.

The worst case is a hard edge, written as two stops at one position. maskedBrush() passes each stop to setColorAt(), and QGradient keeps a single colour per position, so the later stop overwrites the earlier one. visibleBand() works on the raw list and still sees both. The gradient and the band then describe different masks.

Take stops at 0 clear, 0.5 clear, 0.5 opaque and 1 opaque in a view 800 high. The gradient ends up clear at 0 and opaque at 0.5, so the mask alpha at y = 300 is 0.75 where it should be 0. visibleBand() finds the opaque stop at 0.5, takes the position of the stop before it, also 0.5, and returns a band that starts at row 400.

Those two results together freeze part of the picture. A tile from y = 360 to 460 ends below row 400, so drawTiles() does not skip it, and a full paint puts its upper 40 rows on screen at nearly full mask alpha. The timer then only updates from row 400 down, so those rows stay where they were while the rest of the tile drifts on.

The second weakness is that visibleBand() only knows about a clear top. With stops at 0 and 0.5 opaque and at 0.75 and 1 clear, nothing below 600 in the same view can show a tile, yet the band is rows 0 to 799 and is repainted on each tick. A tile from 620 to 720 is rasterised with a brush whose alpha is 0 over its whole extent. A clear stretch between two visible ones is treated the same way.

The third is in drawTiles(). It receives viewSize and builds its brushes for viewSize.height(), but clearBottom comes from visibleBand(), which uses the widget's own height(). paintEvent() passes size(), so the screen is not affected. With the hard-edged mask above, a widget 800 high and a viewSize 400 high, clearBottom is 400, and a tile from 250 to 350 is skipped although it lies in the opaque half.

I want one reading of the mask that all of these share. clearBands() walks the sorted stops once and returns the stretches that are fully clear, as fractions of the height. It starts at position 0 as if the view were clear up to there, so a clear first stop also covers what lies above it, and a clear last stop extends to 1, which matches how the gradient continues its end colours. An empty mask has no clear bands. Touching stretches are merged, so a tile that crosses an inner clear stop is still recognised as hidden.

The class declaration can stay as it is, because file-local helpers need only the mask and a size. visibleBand() keeps its meaning, the part below the clear top, and now derives it from the first clear band if that band begins at the top. For stops at 0 and 0.25 clear and 0.5 visible in a view 801 high, the first clear band ends at 0.25, so top is still 200 and the band is still 601 rows high. For an entirely clear mask it returns a rectangle of height 0 instead of a default one, and both are empty.

withoutClearRows() then cuts the remaining clear bands out of that rectangle and yields a QRegion, which update() accepts as readily as a rectangle. I round inwards, up for the top of a clear band and down for its bottom, so a row that is only partly clear keeps being repainted. For the mask that is clear from 0.75 in a view 800 high, rows 600 to 799 drop out. For a mask with only a clear top, the region is exactly the band that is repainted today.

For the hard edge itself, separatedStops() moves a stop that does not lie beyond its predecessor to one millionth past it. In a view 800 high that is less than a thousandth of a pixel, so it reads as a step. I prefer moving the later stop to moving the earlier one, because the sequence then stays in order with any number of stops at one position. At position 1 the moved stop would fall outside the range that setColorAt() accepts, so it is left out. That is also the right result, because the whole view lies above position 1 and the first stop there decides its colour. Today the last one wins there.

A gradient is usually sampled from a colour table of limited size, so a hard edge can probably land a fraction of a row, or in a tall view a row or so, away from its exact place. Any colour that spilled into a clear row would then freeze, because the timer never asks for that row. I therefore clip the painter in paintEvent() to the same region that timerEvent() updates, which rules this out whatever the sampling does. Padding the update region would also work, but it would repaint more rows and depend on a guess about the table. If the region is empty, paintEvent() returns before it creates a painter.

In drawTiles() the skip test now compares the tile's extent as fractions of viewSize.height() with the clear bands. The opacity test has to come first and on its own, because depthFade() gives 0 for a height of 0 and so the division is never reached in that case. A clear band that reaches the bottom edge also counts as covering whatever hangs below it, since a tile may drift past that edge. In the example above, the tile from 250 to 350 in a viewSize 400 high spans 0.625 to 0.875, lies outside the clear band from 0 to 0.5, and is drawn.

The extra work per frame is small. The stops are walked twice per tick and three times per paint, and a mask has only a handful of them. separatedStops() runs only when a brush is missing from the cache. The comment in setFadeMask() has to change, since it names visibleBand() as the reason for sorting. The stable sort now matters for a second reason, because stops at one position must keep the caller's order for the edge to point the right way.

Tests should pin down three things. With the hard-edged mask, rendering an opaque tile across the middle should leave the rows above the edge untouched and show the tile at its plain tile opacity a few rows below it. With a mask that is clear at the bottom, the paint events caused by the timer should not include the clear rows. With drawTiles() called for a viewSize smaller than the widget, a tile in the visible half should appear. DiskSelectorView sets a mask on its background, and if that one is an ordinary fade-in it should look the same as before, which is worth a look on screen.

@@ -3,17 +3,18 @@
  * once and drawTiles() derives each tile's position and opacity from that value, so no frame
  * depends on the one before. The frame timer requests repaints while the widget is shown and stops
  * when it is hidden. An optional fade mask turns the tile colours into vertical gradients, which
- * are cached for one view height and dropped when the mask or the height changes.
+ * are cached for one view height and dropped when the mask or the height changes. The rows that the
+ * mask keeps fully clear are neither painted nor repainted.
  */
 #include "TesselBackgroundView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace orvane {
 
@@ -22,6 +23,81 @@
 // Whole milliseconds rounded up, so the rate stays at or below the cap.
 constexpr int FrameIntervalMs =
     (1000 + TesselBackgroundView::MaxFramesPerSecond - 1) / TesselBackgroundView::MaxFramesPerSecond;
+
+// Distance between two gradient stops that the mask puts at one position; far below a pixel.
+constexpr double HardEdgeStep = 1e-6;
+
+// A horizontal band of the view, its ends given as fractions of the view height.
+struct MaskBand {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The bands that `mask`, sorted by position, keeps fully clear, from top to bottom.
+QList<MaskBand> clearBands(const QGradientStops& mask) {
+    QList<MaskBand> bands;
+    const auto add = [&bands](double top, double bottom) {
+        if (top >= bottom)
+            return;
+        if (!bands.isEmpty() && bands.last().bottom == top)
+            bands.last().bottom = bottom;
+        else
+            bands.append(MaskBand{top, bottom});
+    };
+    // A gradient continues its first colour up to the top edge and its last one down to the bottom
+    // edge, so a clear stop at either end clears everything beyond it.
+    double position = 0;
+    bool clearAbove = !mask.isEmpty();
+    for (const QGradientStop& stop : mask) {
+        const bool clear = stop.second.alpha() == 0;
+        if (clear && clearAbove)
+            add(position, stop.first);
+        position = stop.first;
+        clearAbove = clear;
+    }
+    if (clearAbove)
+        add(position, 1);
+    return bands;
+}
+
+// Whether the stretch from `top` to `bottom`, in fractions of the view height, is fully clear. A
+// band that reaches the bottom edge also covers what hangs below it.
+bool liesInClearBand(const QList<MaskBand>& bands, double top, double bottom) {
+    return std::any_of(bands.cbegin(), bands.cend(), [top, bottom](const MaskBand& band) {
+        return top >= band.top && (bottom <= band.bottom || band.bottom >= 1);
+    });
+}
+
+// `area` of a view `viewHeight` high, without the pixel rows that `mask` keeps fully clear.
+QRegion withoutClearRows(const QRect& area, const QGradientStops& mask, int viewHeight) {
+    QRegion region(area);
+    const QList<MaskBand> bands = clearBands(mask);
+    for (const MaskBand& band : bands) {
+        // Rounded inwards, since a row that is only partly clear can still show a tile.
+        const int top = int(std::ceil(band.top * viewHeight));
+        const int bottom = int(std::floor(band.bottom * viewHeight));
+        if (top < bottom)
+            region -= QRect(area.left(), top, area.width(), bottom - top);
+    }
+    return region;
+}
+
+// The stops of `mask` at distinct positions. QGradient keeps one colour per position, which would
+// turn a hard edge, two stops at one position, into a ramp.
+QGradientStops separatedStops(const QGradientStops& mask) {
+    QGradientStops stops;
+    for (const QGradientStop& stop : mask) {
+        double position = stop.first;
+        if (!stops.isEmpty() && position <= stops.last().first) {
+            position = stops.last().first + HardEdgeStep;
+            // The view ends at 1, so of several stops there only the first one shows.
+            if (position > 1)
+                continue;
+        }
+        stops.append(QGradientStop(position, stop.second));
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -35,8 +111,9 @@
 
 void TesselBackgroundView::setFadeMask(const QGradientStops& stops) {
     m_fadeMask = stops;
-    // The cached brushes carry the old mask's alpha. The stops are sorted because visibleBand()
-    // searches them in position order.
+    // The cached brushes carry the old mask's alpha. The stops are sorted because clearBands() and
+    // separatedStops() walk them in position order; stops at one position keep the caller's order,
+    // which gives a hard edge its direction.
     m_maskedBrushes.clear();
     std::stable_sort(m_fadeMask.begin(), m_fadeMask.end(),
                      [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
@@ -79,7 +156,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double clearBottom = m_fadeMask.isEmpty() ? 0 : visibleBand().top();
+    const QList<MaskBand> clear = clearBands(m_fadeMask);
     // setOpacity() replaces the painter's opacity, so the caller's value is kept here and
     // multiplied into each tile's.
     const double baseOpacity = painter.opacity();
@@ -88,7 +165,12 @@
         const double opacity = tileOpacity(block, origin.y(), viewSize.height(), t);
         // Opacity is 0 once the top edge is at or above the view's top, so such a tile is skipped
         // even while its lower part is inside the view.
-        if (opacity <= 0 || origin.y() + block.height <= clearBottom)
+        if (opacity <= 0)
+            continue;
+        // Measured against `viewSize`, as the mask's gradient is. The height is positive here, since
+        // the opacity would be 0 otherwise.
+        if (liesInClearBand(clear, origin.y() / viewSize.height(),
+                            (origin.y() + block.height) / viewSize.height()))
             continue;
         painter.setOpacity(baseOpacity * opacity);
         painter.setBrush(m_fadeMask.isEmpty() ? QBrush(block.color)
@@ -110,7 +192,8 @@
     // The gradient spans the view rather than the tile, so the mask stays in place while tiles
     // drift through it.
     QLinearGradient gradient(0, 0, 0, viewHeight);
-    for (const QGradientStop& stop : m_fadeMask) {
+    const QGradientStops stops = separatedStops(m_fadeMask);
+    for (const QGradientStop& stop : stops) {
         QColor masked = color;
         masked.setAlphaF(color.alphaF() * stop.second.alphaF());
         gradient.setColorAt(stop.first, masked);
@@ -119,16 +202,11 @@
 }
 
 QRect TesselBackgroundView::visibleBand() const {
-    if (m_fadeMask.isEmpty())
-        return rect();
-    // Everything above the last clear stop before the first visible one stays clear.
-    const auto visible = std::find_if(m_fadeMask.cbegin(), m_fadeMask.cend(),
-                                      [](const QGradientStop& stop) { return stop.second.alpha() != 0; });
-    if (visible == m_fadeMask.cend())
-        return {};
-    // With stops at 0 and 0.25 clear and 0.5 visible, the band starts at 0.25, since the fade-in
-    // begins there: in a view 801 high, top is 200 and the band is 601 high.
-    const double clearTop = visible == m_fadeMask.cbegin() ? 0 : std::prev(visible)->first;
+    // Only a clear band that begins at the top edge counts; later ones are left to
+    // withoutClearRows(). With stops at 0 and 0.25 clear and 0.5 visible, the band starts at 0.25,
+    // since the fade-in begins there: in a view 801 high, top is 200 and the band is 601 high.
+    const QList<MaskBand> clear = clearBands(m_fadeMask);
+    const double clearTop = clear.isEmpty() || clear.first().top > 0 ? 0 : clear.first().bottom;
     const int top = int(std::floor(clearTop * height()));
     return QRect(0, top, width(), height() - top);
 }
@@ -138,7 +216,13 @@
 }
 
 void TesselBackgroundView::paintEvent(QPaintEvent*) {
+    // timerEvent() leaves the clear rows alone, so anything painted there would stay and freeze.
+    // The clip keeps them empty even where the gradient is sampled slightly off a hard edge.
+    const QRegion paintable = withoutClearRows(visibleBand(), m_fadeMask, height());
+    if (paintable.isEmpty())
+        return;
     QPainter painter(this);
+    painter.setClipRegion(paintable);
     drawTiles(painter, size(), elapsedSeconds());
 }
 
@@ -159,8 +243,8 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Only the band the mask lets through ever changes.
-    update(visibleBand());
+    // Only the rows the mask lets through ever change.
+    update(withoutClearRows(visibleBand(), m_fadeMask, height()));
 }
 
 } // namespace orvane
